`ravik --benchmark REPLAY` prints one set of frame figures for the whole run. When p99 or max is bad, there is no way to tell where in the ride the slow frames came, whether they were one hitch or a slow stretch, or whether the scene was heavy at that point. The report should also break the frame times down by stretches of game time and show the slowest frames with when they came and how much was drawn in them. The present summary lines must stay as they are, at the top of the output, so anything that reads them keeps working.

The benchmark measures every frame from the level start until a second after the ride ends, and it keeps each duration in `frameMs`. That vector holds bare milliseconds. Apart from taking its size for the frame count and the fps figure, the only thing done with it afterwards is to copy it into `sorted`, sort it and read off p50, p90, p99 and the maximum, so the order of the frames is lost the moment the figures are worked out.

The figures are correct, but they are hard to act on. A maximum of 30 ms may come from the first frame after the level starts or from one crowded spot halfway through the ride, and the output is the same in both cases. The replay exists so that the ride is known and repeatable, which means a moment in game time points at a place in the level. The report should make use of that.

The cause is that the samples carry too little. At the point where a duration is stored, the loop has just finished `e.Tick(kFrame)`. It knows the game time of the frame, and the window can say how many meshes and draw calls the last frame took through `drawnMeshCount()` and `drawCallCount()`. I therefore replace the vector of doubles with a vector of `FrameSample`, which holds these four values together. Parallel vectors would do the same job, but they would have to be kept in step, and sorting for the slowest frames would need an index.

The order of the reads inside the loop matters. The elapsed milliseconds go into a local `ms` first, and only then does the code ask the window for its counts, so those calls do not fall inside the measured interval. They do fall inside the total `seconds`, because that clock runs across the whole loop. Both are probably simple getters, and two such calls per frame should not show in the fps figure.

For the breakdown I cut the run into sections of five seconds of game time, not of real time. Real time would put the section borders in different places on a fast and a slow machine, and two reports could not be compared row by row. With `kFrame` at a sixtieth of a second, a full section holds 300 frames. That is enough for a section's p99 to differ from its maximum, and short enough to point at a part of the level.

Each section row gives its frame count, p50, p99 and maximum, the number of frames longer than 16.7 ms, and the highest draw call count. The 16.7 ms limit comes from `kFrame` itself, as `kFrameBudgetMs`, because a frame that takes longer than the step it simulates cannot keep up with the game at 60 frames a second. The label in the row is printed from the same constant, so the text and the comparison cannot drift apart.

A worked example shows the gain. Take a run of 1200 frames in which 1190 frames take 4 ms and ten consecutive frames, starting at 12 s of game time, take 30 ms. For p99 the index is 0.99 times 1199 plus 0.5, cut to 1187, and that sample is still one of the 4 ms frames. The present report says p50 4.00, p90 4.00, p99 4.00 and max 30.00, which looks like a single stray frame.

With the sections, the row from 10 to 15 s has 300 samples, of which the last ten after sorting are the slow ones. Its p99 index is 0.99 times 299 plus 0.5, cut to 296, so the row shows p99 30.00 and ten frames over 16.7 ms. The other rows show 4.00 throughout. The list of slowest frames then starts at 12.00 s and gives the meshes and draw calls of each frame, which tells whether the scene was heavier there or something else held the frame up.

There is a subtlety at the section borders, because `gameTime` is built up by adding `kFrame` repeatedly. The float nearest to a sixtieth is slightly larger than a sixtieth, so after 300 additions the sum is a little over 5 and that frame falls in the second section, where it belongs. Had the constant been rounded down, each border would have been one frame late. Since the samples are already in time order, `PrintSections` can walk them once and end a section where `SectionOf` changes.

The last section is usually shorter than five seconds. I print its real end, which is the last sample's game time plus one frame, instead of the nominal border. A ride that leaves 60 frames past the 40 s mark thus shows a row from 40.0 to 41.0 s with its true frame count, and a reader does not mistake it for a full section.

For the slowest frames a full sort is unnecessary, so `PrintSlowest` takes its own copy and uses `partial_sort` for the first five. In the example above all ten slow frames tie at 30 ms, and a comparison on milliseconds alone would leave it open which five appear. Breaking ties by the earlier game time makes the list well defined. If the run has fewer than five frames, the list is as long as the run. If there are no samples at all, both functions return without printing even their headings, and the summary still prints zeros through the existing empty checks.

One thing must be understood when reading a row of the slowest list. The window shows a frame at the next frame's `OnRender`, so on a software rasteriser a `Tick` may include waiting for the picture of the frame before it. The mesh and draw call counts belong to the frame drawn in that `Tick`, so the heavy scene may then sit one entry earlier than the long time. Neighbouring frames of a ride draw nearly the same scene, so this hardly weakens the hint, but the comment on `FrameSample` says what the time covers.

The summary itself does not change. `sorted` now comes from `SortedMs` over the whole run, with the same values in the same ascending order, and the frame count comes from `frames.size()`, which gains one entry per measured frame just as `frameMs` does. The new text goes out after `out << line`, so the three existing lines keep their wording and their place, and a script that reads them from the top is unaffected. `main.cpp` passes `std::cout` here, so the extra lines simply follow on standard output.

A test of this needs a window, and its timings vary, so it should pin down structure and not milliseconds. The first three lines should keep their present form. The frame counts of the section rows should add up to the count in the summary, each full section should hold 300 frames, and the first row of the slowest list should show the same time as the summary's max. A short replay that ends in under four seconds of game time should give exactly one section row.

@@ -1,9 +1,14 @@
 // `ravik --benchmark REPLAY`: the window's frame rate on a known ride. The replay is ridden through
 // the game's own path at 60 frames a second of game time, each frame drawn and presented as soon
 // as the last one is done (no vertical sync, no waiting), so the figures measure drawing alone.
+//
+// The report begins with the figures of the whole run. After them come the same kind of figures
+// for each stretch of game time, and the slowest frames with what was drawn in them: the ride is
+// the same every time, so a moment in game time names a place in the level.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -32,6 +37,22 @@
 // needs more real time for the same number of steps.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A frame that takes longer than the step it simulates cannot keep up with the game.
+constexpr double kFrameBudgetMs = 1000.0 * kFrame;
+// The breakdown's stretches, in game time so that reports of different machines line up.
+constexpr double kSectionSeconds = 5.0;
+constexpr std::size_t kSlowestShown = 5;
+
+// One measured frame. Its time covers the whole tick, which also shows the frame before it; the
+// counts are those of the scene drawn in this tick.
+struct FrameSample {
+    double gameTime = 0;  // seconds of game time since the level start
+    double ms = 0;
+    std::size_t meshes = 0;
+    std::size_t drawCalls = 0;
+};
+using FrameIt = std::vector<FrameSample>::const_iterator;
+
 // Rounds to the nearest sample instead of interpolating, and needs its input in ascending order.
 // With 10 samples, p 0.5 gives 4.5 + 0.5 = 5, the sixth value, and p 0.99 gives 9.41, cut to 9,
 // the last one. Empty input is answered first because size() - 1 would wrap around.
@@ -39,6 +60,62 @@
     if (sorted.empty()) return 0;
     const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The frame times of a range of samples in ascending order, as Percentile needs them.
+std::vector<double> SortedMs(FrameIt first, FrameIt last) {
+    std::vector<double> sorted;
+    sorted.reserve(static_cast<std::size_t>(last - first));
+    for (FrameIt it = first; it != last; ++it) sorted.push_back(it->ms);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+std::size_t SectionOf(const FrameSample& f) {
+    return static_cast<std::size_t>(f.gameTime / kSectionSeconds);
+}
+
+// One line for each kSectionSeconds of game time; the last section ends where the run did. The
+// samples must be in the order they were taken.
+void PrintSections(const std::vector<FrameSample>& frames, std::ostream& out) {
+    if (frames.empty()) return;
+    out << "by game time:\n";
+    char line[256];
+    for (FrameIt first = frames.begin(); first != frames.end();) {
+        const std::size_t section = SectionOf(*first);
+        const FrameIt last = std::find_if(
+            first, frames.end(), [section](const FrameSample& f) { return SectionOf(f) != section; });
+        const std::vector<double> sorted = SortedMs(first, last);
+        const auto late = static_cast<std::size_t>(
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs));
+        const FrameIt heaviest = std::max_element(
+            first, last, [](const FrameSample& a, const FrameSample& b) { return a.drawCalls < b.drawCalls; });
+        std::snprintf(line, sizeof line,
+                      "  %.1f - %.1f s: frames %zu, ms p50 %.2f p99 %.2f max %.2f, over %.1f ms %zu, "
+                      "draw calls up to %zu\n",
+                      first->gameTime, (last - 1)->gameTime + kFrame, sorted.size(), Percentile(sorted, 0.5),
+                      Percentile(sorted, 0.99), sorted.back(), kFrameBudgetMs, late, heaviest->drawCalls);
+        out << line;
+        first = last;
+    }
+}
+
+// The kSlowestShown slowest frames, slowest first; of equally slow ones the earlier comes first.
+// Takes a copy because it reorders the samples.
+void PrintSlowest(std::vector<FrameSample> frames, std::ostream& out) {
+    if (frames.empty()) return;
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(kSlowestShown, frames.size()));
+    std::partial_sort(frames.begin(), frames.begin() + shown, frames.end(),
+                      [](const FrameSample& a, const FrameSample& b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.gameTime < b.gameTime;
+                      });
+    out << "slowest frames:\n";
+    char line[256];
+    for (FrameIt it = frames.begin(); it != frames.begin() + shown; ++it) {
+        std::snprintf(line, sizeof line, "  at %.2f s: %.2f ms, meshes %zu, draw calls %zu\n", it->gameTime,
+                      it->ms, it->meshes, it->drawCalls);
+        out << line;
+    }
 }
 
 }  // namespace
@@ -109,7 +186,7 @@
 
     // From the level start to a second after the ride ends or the replay's controls run out.
     using Clock = std::chrono::steady_clock;
-    std::vector<double> frameMs;
+    std::vector<FrameSample> frames;
     const auto started = Clock::now();
     double endsAt = -1, rideTime = 0;
     // Counted in game time, with 50 replay steps to the second: 3000 steps allow 60 + 15 = 75
@@ -120,7 +197,9 @@
         e.input().BeginFrame();
         window->PumpEvents();
         e.Tick(kFrame);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // The clock is read before the window is asked for its counts, to keep them out of the time.
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        frames.push_back({gameTime, ms, window->drawnMeshCount(), window->drawCallCount()});
         const auto* v = ride::Motorcycle_Controller::Instance.get();
         // Without a motorcycle the last time read is kept for the report.
         if (v) rideTime = manager->_LevelTimer;
@@ -131,19 +210,20 @@
         if (endsAt >= 0 && gameTime >= endsAt) break;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = SortedMs(frames.begin(), frames.end());
     char line[512];
     std::snprintf(line, sizeof line,
                   "%s: %d x %d, %s, multisampling %d\n"
                   "frames %zu, seconds %.3f, fps %.1f, ride %.2f s\n"
                   "frame ms: p50 %.2f p90 %.2f p99 %.2f max %.2f\n",
                   o.benchmarkReplay->c_str(), window->drawableWidth(), window->drawableHeight(),
-                  window->glDescription().c_str(), window->multisampling(), frameMs.size(), seconds,
-                  seconds > 0 ? static_cast<double>(frameMs.size()) / seconds : 0.0, rideTime,
+                  window->glDescription().c_str(), window->multisampling(), frames.size(), seconds,
+                  seconds > 0 ? static_cast<double>(frames.size()) / seconds : 0.0, rideTime,
                   Percentile(sorted, 0.5), Percentile(sorted, 0.9), Percentile(sorted, 0.99),
                   sorted.empty() ? 0.0 : sorted.back());
     out << line;
+    PrintSections(frames, out);
+    PrintSlowest(frames, out);
     return 0;
 }
 
